Value mishandles large numbers where integers and doubles meet. An integer and a double compare equal whenever the integer merely rounds to that double, so 9007199254740993 equals 9007199254740992.0, and two different integers can both equal one double. Separately, toInteger gives the fallback for doubles from 9.2e18 in magnitude up to the int64 limits, although those values fit. An integer and a double should be equal only when they are the same number, and toInteger should convert any double whose truncated value fits an int64. NaN, infinities and out-of-range doubles must still give the fallback.

Two pieces of Value decide how integers and doubles relate, and both are loose at the large end. operator== handles an integer against a double by calling toDouble on both sides and comparing the results. toInteger decides whether a double can be cast by testing it against the round figure 9.2e18. Neither matters for everyday numbers, but both give wrong answers for large ones.

The equality problem comes from the conversion. A double has 53 bits of significand, so past 2^53 not every int64 has a double of its own, and static_cast<double> picks a neighbouring one. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present code toDouble turns the integer into 9007199254740992.0, the two doubles match, and operator== returns true for two different numbers.

This also breaks transitivity. The integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0, yet they are different integers. Any code that uses equality to decide whether a stored value has changed could then miss a real change, depending on which kind each side happens to have. Value carries preferences, archives and user info, so mixed kinds for one logical number are quite plausible.

The toInteger problem is the bound itself. The int64 range runs from -2^63, which is -9223372036854775808, up to 2^63 - 1. The present test returns the fallback when d >= 9.2e18 or d <= -9.2e18, which discards a band of valid values at each end. The double 9.21e18 is exactly 9210000000000000000 and fits, but toInteger() returns 0 for it with the default fallback. The double -9223372036854775808.0 is the smallest int64 exactly, and it also gives the fallback.

Both defects call for the same operation: turn a double into an int64 by truncation, or report that it does not fit. I put that in one small helper, integerPart, which returns an optional. toInteger becomes that call with value_or(fallback), and equality builds on the same helper. With a single range test, the two operations cannot disagree about which doubles fit.

The bounds need care, because 2^63 - 1 is not a double. Converting it gives 2^63, so a test of the form d <= INT64_MAX would let 2^63 through to a cast with undefined behaviour. I therefore use 2^63 as the constant, which is an exact double, with d >= -2^63 inclusive and d < 2^63 exclusive. Writing the condition as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. Each infinity fails one of the two comparisons, so a separate isfinite test is no longer needed there.

For equality, the helper sameNumber takes the integer and the double. It asks for the integer part of the double, compares that with the integer, and requires that the double has no fraction. The last condition is essential: without it, 2 would equal 2.9, because 2.9 truncates to 2. With the example above, integerPart gives 9007199254740992, which differs from 9007199254740993, so the result is false. Against the integer 9007199254740992 the same double still gives true.

I considered keeping the comparison in doubles and adding a check that the integer survives a round trip through double. That needs its own guard, since the largest int64 rounds up to 2^63 and casting that back is out of range. Going from the double to the integer avoids this, because truncating an in-range double to int64 loses nothing but the fraction. Comparing in long double is not a solution either, since its precision differs between platforms.

The largest int64 shows how the two parts fit together. Today the integer 9223372036854775807 equals the double 9223372036854775808.0, while toInteger on that same double gives the fallback. With the new code integerPart returns nullopt for the double, so they are unequal, and toInteger still gives the fallback. Negative zero keeps equalling integer 0, because it truncates to 0 and equals its own truncation. Bools still never equal numbers, because the new branches accept only an integer paired with a double.

toDouble and number() keep rounding large integers. A caller that asks for a double has to receive the nearest one, and refusing would turn a useful reading into a fallback. I only state the rounding in their comments, so that nobody later routes equality through them again. The header comment also gets a sentence on exact comparison, since it is the first place a reader looks for the variant's rules.

Callers can notice two differences. Code that compares a large integer with a double made from it by rounding now gets false where it used to get true, which is the intended result. Code that calls toInteger on a double in the two outer bands now gets the number instead of its fallback. The known callers read things such as a category type, an error code and a rate, which probably stay far below these sizes. Arrays and dictionaries should pick up the exact comparison through their elements, though a test should confirm that.

Tests should pin the boundaries in both operand orders. For equality, that means 2 against 2.0 and 2.9, 2^53 + 1 against the double 2^53, the largest int64 against the double 2^63, the smallest int64 against the double -2^63, and integer 0 against NaN. For toInteger, they should cover 9.21e18, the double -2^63, the double 2^63 with a distinctive fallback, NaN, both infinities, and the ordinary 2.9 and -2.9, which must still give 2 and -2. One array holding 2^53 + 1, compared with an array holding the double 2^53, covers the nested case.

@@ -5,7 +5,8 @@
  * null, so chained lookups on absent keys yield null. Arrays and dictionaries are shared between
  * copies and copied on write, since set, remove and append clone the container when use_count
  * shows another owner. description renders values as property-list-like text, which FormatArgument
- * uses for "%@".
+ * uses for "%@". An integer and a double are compared as exact numbers, without rounding the
+ * integer to a double first, so equality stays transitive for integers beyond 2^53 as well.
  */
 #include "platform/foundation/Value.h"
 
@@ -26,6 +27,29 @@
 const ValueDictionary emptyDictionary;
 const Data emptyData;
 const Value nullValue;
+
+// 2^63, the first double above the int64 range; its negation is the lowest int64. Both are exact
+// doubles, whereas the largest int64, 2^63 - 1, is not and would round up to this value.
+constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The integer part of d, truncated toward zero, or nullopt when it does not fit an int64. The range
+// is tested before the cast, which is undefined outside it. The test is written as a negation so
+// that NaN, for which every ordered comparison is false, is refused along with the infinities.
+std::optional<std::int64_t> integerPart(double d)
+{
+    if (!(d >= -twoToThe63 && d < twoToThe63))
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Whether i and d are the same number. The double is converted rather than the integer: an in-range
+// double loses only its fraction, which is checked here, while an integer beyond 2^53 may be
+// rounded to a neighbouring value.
+bool sameNumber(std::int64_t i, double d)
+{
+    auto whole = integerPart(d);
+    return whole && *whole == i && d == std::trunc(d);
+}
 }
 
 // Round-trips a finite float through its shortest decimal form, so 0.1f is stored as the double
@@ -58,14 +82,9 @@
     switch (type()) {
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
     case Type::Integer: return std::get<std::int64_t>(m_v);
-    case Type::Double: {
-        double d = std::get<double>(m_v);
-        // NaN, infinities and doubles at or beyond ±9.2e18 give the fallback instead of an
-        // out-of-range cast; others truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return fallback;
-        return static_cast<std::int64_t>(d);
-    }
+    // NaN, infinities and doubles outside the int64 range give the fallback; others truncate toward
+    // zero, so 2.9 gives 2 and -2.9 gives -2.
+    case Type::Double: return integerPart(std::get<double>(m_v)).value_or(fallback);
     default: return fallback;
     }
 }
@@ -74,6 +93,8 @@
 {
     switch (type()) {
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
+    // Beyond 2^53 not every integer has a double of its own, so this may round; operator== must
+    // not compare an integer with a double through it.
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(m_v));
     case Type::Double: return std::get<double>(m_v);
     default: return fallback;
@@ -117,7 +138,7 @@
 }
 
 // integer() is exact, so a double 3.0 gives nullopt, whereas number() also takes integers (3 gives
-// 3.0); neither accepts a bool.
+// 3.0, and integers beyond 2^53 may round as in toDouble); neither accepts a bool.
 std::optional<std::int64_t> Value::integer() const
 {
     if (auto* i = std::get_if<std::int64_t>(&m_v))
@@ -300,11 +321,14 @@
 
 bool Value::operator==(const Value& other) const
 {
-    // Different kinds are equal only when both are non-bool numbers equal as doubles, so integer 2
-    // equals double 2.0, but true never equals 1.
+    // Different kinds are equal only when one is an integer and the other a double of exactly the
+    // same value, so integer 2 equals double 2.0, but true never equals 1, and 2^53 + 1 does not
+    // equal the double 2^53 that it would round to.
     if (type() != other.type()) {
-        if (isNumber() && other.isNumber() && !isBool() && !other.isBool())
-            return toDouble() == other.toDouble();
+        if (isInteger() && other.isDouble())
+            return sameNumber(std::get<std::int64_t>(m_v), std::get<double>(other.m_v));
+        if (isDouble() && other.isInteger())
+            return sameNumber(std::get<std::int64_t>(other.m_v), std::get<double>(m_v));
         return false;
     }
     switch (type()) {
